A spoken name such as "hello@Ann@3" uses '@' to separate the dialog name from the subtitle values, so a value can never contain an '@' itself. An address like Ann@home falls apart into two values, and later markers receive the wrong text. A dialog stored under a name with '@' in it cannot be spoken either.

Please let scripts write "\@" for a plain '@', in the dialog name and in the values. A value must still be able to end in a backslash, and names without a backslash directly before an '@' must split as they do today.

The string given to actorTalk carries two kinds of information: the name of the dialog and the values for its subtitle markers. splitArgs separates them with TextTool::split(name, '@'), and actorTalk then looks up args[0] as the dialog name. The separator is a printable character that ordinary text can contain, and the present code has no way to say that one particular '@' is meant literally.

The consequence is easy to trace with the string hello@Ann@home@3, where the script means Ann@home as the first value and 3 as the second. The split gives four pieces: hello, Ann, home and 3. Since args[i] replaces marker %i, the first marker shows Ann, the second shows home, and the 3 lands in a third marker that the subtitle probably does not have. Nothing fails; the player simply reads the wrong sentence.

The same limit applies to the definitions. addDialog stores the dialog under whatever name it receives, so a name such as mail@port is accepted without complaint. actorTalk can never reach it, because args[0] ends at the first '@' and the lookup asks for mail. One solution for the whole string therefore covers both the values and the name.

An escape is the natural solution, because the callers hand over one string and the signature of actorTalk is fixed by its header. Passing the values as a separate list would be cleaner in the abstract, but it would change the header and the Lua binding in the planner. Doubling the separator is not an option either: "@@" already means an empty piece, and the tests speak exactly that string. A backslash before the '@' is the convention most script authors already know.

The harder question is what a backslash means everywhere else. If every backslash became an escape character, existing values with backslashes in them, for example a Windows path, would silently lose characters. I therefore give backslashes a special meaning only when a run of them stands directly before an '@'. Anywhere else, including at the very end of the string, they are copied unchanged.

Inside such a run I need a rule that can still express a value ending in a backslash. Each pair of backslashes becomes one backslash, and a single one left over turns the '@' into plain text. An even run therefore leaves the '@' as a separator, and an odd run makes it literal. Command-line parsers use the same rule for backslashes before quotes, so it is well tried and has no ambiguous case.

Take hello@Ann\@home@3 as the main example. Today the pieces are hello, Ann\, home and 3, so the backslash even appears in the subtitle. With the new rule the scan finds a run of one backslash before the second '@', appends a literal '@' to the current piece and goes on. The result is hello, Ann@home and 3, which is what the script means.

The second example is hi@a\\@b, with two backslashes in the string itself. Today it gives hi, then a followed by both backslashes, then b. Under the new rule the pair shrinks to one backslash and the '@' still separates, so the pieces are hi, a\ and b. This is the way to write a value that ends in a backslash.

Both examples also show the one difference a present caller could notice: a string that already has a backslash directly before an '@' now reads differently. I accept that, because some sequence has to carry the new meaning and this one is probably rare in spoken lines. Strings without that sequence keep their pieces. Script authors should also remember that in a quoted Lua string the backslash itself has to be doubled.

I considered keeping TextTool::split and joining the pieces that end in an odd number of backslashes. That breaks at the end of the string, because split drops an empty last piece. The strings hi@a\@ and hi@a\ would then both produce the pieces hi and a\, although the first means a@ and the second means a\. The information is lost before the joining starts, so the separators and the escapes have to be read in the same pass.

TextTool::split is also shared by the whole engine, so teaching it about escapes would affect code that has nothing to do with dialogs. A small scanner in the anonymous namespace keeps the syntax next to splitArgs, the one function that needs it. It holds the position, the piece being built and the finished pieces. With the call to split gone, this file no longer needs the TextTool header, and it should include string directly because the scanner works on std::string throughout.

The scanner has to reproduce the documented behaviour of split for empty pieces. A separator always ends a piece, even an empty one, and the final piece is kept only when it holds something. So "@@" gives two empty pieces, hello@Ann@ gives hello and Ann, and an empty string gives no pieces at all. The existing check in splitArgs still adds one empty name in that last case, so args[0] remains safe to read.

Byte-wise scanning is safe for translated texts. In UTF-8 neither '@' nor the backslash can occur inside a multi-byte character, so no character is cut in half. The stored names in addDialog need no escaping, since addRes receives them exactly as given; only the string passed to actorTalk is decoded. That asymmetry deserves a comment at both points, otherwise someone may escape the name on both sides and wonder why the lookup fails.

A test can pin this down through the public interface. Storing a dialog as mail@port and speaking mail\@port should make the actor talk, which fails today because the lookup asks for mail\. A Dialog subclass that records the arguments of runSubtitle can check the values: the two examples above, a path with backslashes in the middle, a backslash at the end of the string, and hi@a\@, which has to give a@. The plain hello@Ann@3 belongs there too, as proof that ordinary strings still split as before.

@@ -3,24 +3,105 @@
  * shows the subtitle, wraps the speech in a PlannedDialog and files it under running or cycling.
  * Every removal goes through removePlanned, which stops the sound, frees the line and clears the
  * active-dialog pointer when it points there, so isDialog never reads a freed line.
+ * In a spoken name '@' separates the dialog name and the values, and "\@" is a plain '@';
+ * ArgScanner holds the exact rule.
  */
 #include "gengine/DialogStack.h"
 
 #include "gengine/Dialog.h"
 #include "gengine/PlannedDialog.h"
 #include "gengine/ResDialogPack.h"
-#include "gengine/TextTool.h"
-
+
+#include <string>
 #include <vector>
 
 namespace {
+
+/** Ends the dialog name and each value in a spoken name. */
+const char ARG_SEPARATOR = '@';
+/** Makes a separator directly after it plain text. */
+const char ARG_ESCAPE = '\\';
+
+/**
+ * Cuts a spoken name at its separators and resolves the escapes in the same pass.
+ * Escapes count only in a run directly before a separator: each pair there stands for one
+ * escape character, and a single one left over makes the separator plain text. Anywhere else
+ * they are ordinary characters, so a path inside a value is written as it is.
+ */
+class ArgScanner {
+    private:
+        const std::string &m_text;
+        std::string::size_type m_pos;
+        std::string m_piece;
+        std::vector<std::string> m_pieces;
+
+        void readEscapes();
+        void endPiece();
+    public:
+        /** The text must outlive the scanner. */
+        explicit ArgScanner(const std::string &text)
+            : m_text(text), m_pos(0) {}
+
+        /** Reads the whole text; empty pieces are kept except a last one. */
+        std::vector<std::string> scan();
+};
+
+/** Takes the run of escapes at the position, and the separator after it when it is escaped. */
+void ArgScanner::readEscapes()
+{
+    std::string::size_type end = m_text.find_first_not_of(ARG_ESCAPE, m_pos);
+    if (end == std::string::npos) {
+        end = m_text.size();
+    }
+    std::string::size_type count = end - m_pos;
+    m_pos = end;
+    if (end == m_text.size() || m_text[end] != ARG_SEPARATOR) {
+        m_piece.append(count, ARG_ESCAPE);
+        return;
+    }
+    m_piece.append(count / 2, ARG_ESCAPE);
+    // After an even run the separator is left for scan, which ends the piece there.
+    if (count % 2 == 1) {
+        m_piece.push_back(ARG_SEPARATOR);
+        ++m_pos;
+    }
+}
+
+void ArgScanner::endPiece()
+{
+    m_pieces.push_back(m_piece);
+    m_piece.clear();
+}
+
+std::vector<std::string> ArgScanner::scan()
+{
+    while (m_pos < m_text.size()) {
+        char current = m_text[m_pos];
+        if (current == ARG_ESCAPE) {
+            readEscapes();
+        } else {
+            if (current == ARG_SEPARATOR) {
+                endPiece();
+            } else {
+                m_piece.push_back(current);
+            }
+            ++m_pos;
+        }
+    }
+    // "hello@Ann@" has one value, not a second empty one.
+    if (!m_piece.empty()) {
+        endPiece();
+    }
+    return m_pieces;
+}
 
 /** The dialog name and the values of its subtitle markers. */
 std::vector<std::string> splitArgs(const std::string &name)
 {
-    // "hello@Ann@3" gives {"hello", "Ann", "3"}; an empty piece list gets one empty name so
-    // args[0] always exists.
-    std::vector<std::string> pieces = TextTool::split(name, '@');
+    // "hello@Ann@3" gives {"hello", "Ann", "3"} and "hello@Ann\@home@3" gives
+    // {"hello", "Ann@home", "3"}; an empty piece list gets one empty name so args[0] always
+    // exists.
+    std::vector<std::string> pieces = ArgScanner(name).scan();
     if (pieces.empty()) {
         pieces.push_back(std::string());
     }
@@ -42,12 +123,14 @@
 
 void DialogStack::addDialog(const std::string &name, Dialog *dialog)
 {
+    // The name is stored as given, without escapes: "mail@port" is spoken as "mail\@port".
     m_dialogs->addRes(name, dialog);
 }
 
 void DialogStack::actorTalk(int actor, const std::string &name, int volume, int loops,
     bool dialogFlag)
 {
+    // The escapes are resolved here, so args[0] compares equal to the name given to addDialog.
     std::vector<std::string> args = splitArgs(name);
     Dialog *subtitle = m_dialogs->findDialogHard(args[0]);
     // Without a subtitle definition nothing is shown or played.
